The plot grid tests look closely at vertical lines only. The counts of strong lines, the placement of the outermost lines and the limit on how many lines a paint draws are never checked for horizontal ones, so a very tall grid could go wrong unnoticed. Please hold both directions to the same expectations. Also cover a Marks value of 1 and one that is not a number. Finally, check on screen that the lines take the colour of LineFill, that the grid keeps its own copy of that brush, and that recolouring that copy repaints.

The recording-canvas helper PaintedLines is where the gap starts. It goes through every DrawLine call, parses both end points, and keeps a line only when A.X == B.X. Horizontal lines are parsed and then discarded, so both tests built on the helper can only speak about columns.

Those two tests also stretch the grid in one direction only. StrongLinesAreCountedByIndexWhateverTheFrequency uses a width of 200 * Frequency with a height of 10, and AnExtremeFrequencyOrSizeStillDrawsABoundedGrid puts 1000, 1e9, 1e30 and infinity into the width, again with a height of 10. No test there asks what happens when the height is the large dimension.

A tall grid shows why resizing alone is not enough. With a width of 10, a height of 1e9 and a frequency of 1, the present helper returns the axis and the four lines on each side of it, nine lines in total, because it sees only columns. The comparison with MaxLinesPerSide would then pass however many rows were drawn. With the run passed in as Horizontal, the same paint yields the rows, and the limit of 2 * 2000 + 1 is compared with the dimension that is actually extreme.

I therefore give PaintedLines a parameter for the direction and keep one position per line: X for a vertical line, Y for a horizontal one. The field X in TLine becomes At, since it no longer always holds an X. The present comment on that struct calls the value a distance from the centre line, but the code stores the coordinate itself, so I correct the wording as well.

A second helper with a copied parsing loop would also work, but it would duplicate the sscanf format and the check that four numbers were read. Returning all lines with a direction flag would force every caller to filter them. A parameter keeps that decision in one place. A small Stretch function sets the matching dimension and leaves the other at 10, so a test cannot measure rows while it stretches the width.

The strong-line test keeps its three frequencies and its exact counts of 1 + 2 * 99 lines, of which 1 + 2 * 19 are strong, and applies them to each direction. The rows should follow the same rule as the columns, because the pixel table already expects the row axis two pixels thick at 30 and the lines beside it at the same offsets as in the columns.

Today the placement check reads Lines.back(), which relies on the order in which the grid draws. I have no reason to fix that order for the rows, so I take the smallest and the largest position instead. The smallest is compared with the same value that back() is compared with now, and the largest adds the opposite side, which has no placement check at present.

At frequency 0.25 the stretched dimension is 50 and the centre is 25. The present check expects the last vertical line at 25 - 24.75 + 0.5, which is 0.75. The new check expects 0.75 for the lowest position and 25 + 24.75 + 0.5, which is 50.25, for the highest, once for columns and once for rows. A running sum that drifts would move one of these two by more than the 1e-3 tolerance if the drift is large enough to matter.

In the extreme test I run the same four lengths through both directions. After them, each direction gets a grid 1000 long at 0.001, where the positions are sorted and the two lowest must lie 0.25 apart. That is the far end of the grid, which is what the existing comment about far lines describes, whereas the existing comparison looks at the first two recorded lines next to the axis.

I keep that existing comparison for the columns unchanged in substance. Its expected value of 0.25 - 0.5 looks odd at first sight, so the comment now says why: the axis is two units thick and is drawn half a unit further along than a thin line at the centre would be. The infinite length gets only the upper bound, because a precise position for such a grid would have no meaning.

The pixel table has cases for Marks of 2, 0 and 25, but not for the two values most likely to trip the arithmetic. With Marks 1 every line must be strong, so the four lines on each side of the column axis change from the faint character to '#'. The plot grid's header promises that a value that is no number draws no strong lines, so that case expects the same picture as Marks 0. I put it directly after Marks 1, because a setter that ignored the value would then leave every line strong and fail visibly. The frequency stays at 10 across these cases, so only the change of Marks can cause the repaint.

The colour needs its own test. The lines just before the drop target section set a red brush and check that the getter returns red and that something was invalidated, but they do not paint afterwards. The new test paints at frequency 10 and Marks 2 and reads the row at 13. The grid starts at 10, so the axis is at 60, the first faint line to its right at 70 and the next strong one at 80.

The axis and the strong line must be exactly 0xFFFF0000. The faint line is red blended over white, so its red channel stays near full while its blue channel falls in the range that Kind reports as '-'. I leave a tolerance of two steps on the red channel for blending, and I do not pin the exact shade, since its rounding belongs to the canvas.

The same test covers ownership of the brush. Turning the source brush green after SetLineFill must neither invalidate the window nor change the grid's colour, since the grid is documented to copy the value. Turning the grid's own brush blue must invalidate, and the next paint must show blue at 60 and 80. Everything here is test code, and the only new header it needs is algorithm, for the minimum, the maximum and the sort.

@@ -5,6 +5,7 @@
 // what the drop target accepts and reports, and where the button's background goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -233,6 +234,16 @@
        "..........-.........-.........-.........-........."
        "##........-.........-.........-.........-.........",
        "..........-.........-.........##........-.........-........."},
+      // Every line is a marked one.
+      {10, 1,
+       "..........#.........#.........#.........#........."
+       "##........#.........#.........#.........#.........",
+       "..........#.........#.........##........#.........#........."},
+      // A value that is no number marks nothing, as 0 does.
+      {10, std::numeric_limits<float>::quiet_NaN(),
+       "..........-.........-.........-.........-........."
+       "##........-.........-.........-.........-.........",
+       "..........-.........-.........##........-.........-........."},
       // The defaults: no line but the axes is 125 from the centre; the edges, 50 and 30
       // from it, get none.
       {5, 25,
@@ -259,14 +270,26 @@
   Keep("plot_grid.png");
 }
 
-// The vertical lines a paint draws on a recording canvas: their distance from the centre
-// line, and whether they are strong.
+// Which way a line of the grid runs.
+enum class TLineRun { Vertical, Horizontal };
+const char* NameOf(TLineRun Run) { return Run == TLineRun::Vertical ? "vertical" : "horizontal"; }
+
+// Makes the grid Length long across the lines of this run, and 10 along them.
+void Stretch(TkoPlotGrid& Grid, TLineRun Run, float Length) {
+  if (Run == TLineRun::Vertical)
+    Grid.SetBounds(0, 0, Length, 10);
+  else
+    Grid.SetBounds(0, 0, 10, Length);
+}
+
+// A line a paint draws on a recording canvas: the X of a vertical one or the Y of a
+// horizontal one, and whether it is strong.
 struct TLine {
-  float X;
+  float At;
   bool Strong;
 };
 
-std::vector<TLine> PaintedLines(TkoPlotGrid& Grid, TkoColor Color) {
+std::vector<TLine> PaintedLines(TkoPlotGrid& Grid, TkoColor Color, TLineRun Run) {
   TkoRecordingCanvas Canvas(8, 8);
   Grid.PaintTo(Canvas, MakeRect(0, 0, 8, 8));
   std::vector<TLine> Lines;
@@ -274,47 +297,64 @@
     if (Call.Name != "DrawLine") continue;
     TkoPoint A{}, B{};
     EXPECT_EQ(std::sscanf(Call.Args.c_str(), "(%f,%f),(%f,%f)", &A.X, &A.Y, &B.X, &B.Y), 4) << Call.Args;
-    if (A.X == B.X) Lines.push_back({A.X, Call.State.Stroke.Color == Color});
+    const bool Strong = Call.State.Stroke.Color == Color;
+    if (Run == TLineRun::Vertical && A.X == B.X) Lines.push_back({A.X, Strong});
+    if (Run == TLineRun::Horizontal && A.Y == B.Y) Lines.push_back({A.Y, Strong});
   }
   return Lines;
 }
 
 TEST_F(PlotGridTest, StrongLinesAreCountedByIndexWhateverTheFrequency) {
   // 100 lines on each side of the axis either way; every 5th is strong.
-  for (const float Frequency : {0.1f, 0.5f, 0.25f}) {
-    SCOPED_TRACE(Frequency);
-    Grid->SetBounds(0, 0, 200 * Frequency, 10);
-    Grid->SetFrequency(Frequency);
-    Grid->SetMarks(5);
-    const std::vector<TLine> Lines = PaintedLines(*Grid, 0xFF000000);
-    ASSERT_EQ(Lines.size(), 1u + 2 * 99);
-    int Strong = 0;
-    for (const TLine& Line : Lines) Strong += Line.Strong;
-    EXPECT_EQ(Strong, 1 + 2 * 19);
-    // The last line lies 99 steps out, not where a running sum drifted.
-    EXPECT_NEAR(Lines.back().X, std::nearbyint(100 * Frequency) - 99 * Frequency + 0.5f, 1e-3);
+  for (const TLineRun Run : {TLineRun::Vertical, TLineRun::Horizontal}) {
+    for (const float Frequency : {0.1f, 0.5f, 0.25f}) {
+      SCOPED_TRACE(testing::Message() << NameOf(Run) << " lines every " << Frequency);
+      Stretch(*Grid, Run, 200 * Frequency);
+      Grid->SetFrequency(Frequency);
+      Grid->SetMarks(5);
+      const std::vector<TLine> Lines = PaintedLines(*Grid, 0xFF000000, Run);
+      ASSERT_EQ(Lines.size(), 1u + 2 * 99);
+      int Strong = 0;
+      for (const TLine& Line : Lines) Strong += Line.Strong;
+      EXPECT_EQ(Strong, 1 + 2 * 19);
+      // The outermost lines lie 99 steps out, not where a running sum drifted.
+      const auto [Low, High] = std::ranges::minmax_element(Lines, {}, &TLine::At);
+      const float Centre = std::nearbyint(100 * Frequency);
+      EXPECT_NEAR(Low->At, Centre - 99 * Frequency + 0.5f, 1e-3);
+      EXPECT_NEAR(High->At, Centre + 99 * Frequency + 0.5f, 1e-3);
+    }
   }
 }
 
 TEST_F(PlotGridTest, AnExtremeFrequencyOrSizeStillDrawsABoundedGrid) {
   struct TCase {
-    float Width, Frequency;
+    float Length, Frequency;
   };
   // Steps far below a pixel, and a running sum that would stop growing at 2^24.
   const TCase Cases[] = {{1000, 0.001f}, {1e9f, 1}, {1e30f, 5}, {std::numeric_limits<float>::infinity(), 5}};
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Width << " wide, every " << C.Frequency);
-    Grid->SetBounds(0, 0, C.Width, 10);
-    Grid->SetFrequency(C.Frequency);
-    const std::vector<TLine> Lines = PaintedLines(*Grid, 0xFF000000);
-    EXPECT_LE(Lines.size(), 2u * TkoPlotGrid::MaxLinesPerSide + 1);
-  }
-  // Far lines still keep their distances: 1000 wide at 0.001 shows a line every 0.25.
-  Grid->SetBounds(0, 0, 1000, 10);
-  Grid->SetFrequency(0.001f);
-  const std::vector<TLine> Lines = PaintedLines(*Grid, 0xFF000000);
+  for (const TLineRun Run : {TLineRun::Vertical, TLineRun::Horizontal}) {
+    SCOPED_TRACE(NameOf(Run));
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(testing::Message() << C.Length << " long, every " << C.Frequency);
+      Stretch(*Grid, Run, C.Length);
+      Grid->SetFrequency(C.Frequency);
+      const std::vector<TLine> Lines = PaintedLines(*Grid, 0xFF000000, Run);
+      EXPECT_LE(Lines.size(), 2u * TkoPlotGrid::MaxLinesPerSide + 1);
+    }
+    // Far lines still keep their distances: 1000 long at 0.001 shows a line every 0.25.
+    Stretch(*Grid, Run, 1000);
+    Grid->SetFrequency(0.001f);
+    std::vector<TLine> Lines = PaintedLines(*Grid, 0xFF000000, Run);
+    ASSERT_GE(Lines.size(), 3u);
+    std::ranges::sort(Lines, {}, &TLine::At);
+    EXPECT_NEAR(Lines[1].At - Lines[0].At, 0.25f, 1e-3);
+  }
+  // So does the first line beside the axis; the axis, two thick, is drawn 0.5 further on
+  // than a thin line at the centre would be.
+  Stretch(*Grid, TLineRun::Vertical, 1000);
+  const std::vector<TLine> Lines = PaintedLines(*Grid, 0xFF000000, TLineRun::Vertical);
   ASSERT_GE(Lines.size(), 3u);
-  EXPECT_NEAR(Lines[1].X - Lines[0].X, 0.25f - 0.5f, 1e-3);
+  EXPECT_NEAR(Lines[1].At - Lines[0].At, 0.25f - 0.5f, 1e-3);
 }
 
 TEST_F(PlotGridTest, FrequencyStaysPositiveAndAnUnchangedValueDoesNotRepaint) {
@@ -342,6 +382,29 @@
   Grid->SetLineFill(Red);
   EXPECT_EQ(Grid->GetLineFill()->GetSolidColor(), 0xFFFF0000u);
   EXPECT_FALSE(Window->Invalidated.empty());
+}
+
+TEST_F(PlotGridTest, TheLinesShowTheColourOfTheGridsOwnFill) {
+  Grid->SetFrequency(10);
+  Grid->SetMarks(2);
+  TkoBrush Source(TkoBrushStyle::muBrushSolid, 0xFFFF0000);
+  Grid->SetLineFill(Source);
+  Window->Paint();
+  // The axis, a strong line and a faint one, red over white.
+  EXPECT_EQ(Pixel(60, 13), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(80, 13), 0xFFFF0000u);
+  const uint32_t Faint = Pixel(70, 13);
+  EXPECT_EQ(Kind(Faint), '-');
+  EXPECT_GE((Faint >> 16) & 0xFF, 0xFDu);
+  // The brush it was copied from has no more say; the grid's own has.
+  Source.SetSolidColor(0xFF00FF00);
+  EXPECT_TRUE(Window->Invalidated.empty());
+  EXPECT_EQ(Grid->GetLineFill()->GetSolidColor(), 0xFFFF0000u);
+  Grid->GetLineFill()->SetSolidColor(0xFF0000FF);
+  EXPECT_FALSE(Window->Invalidated.empty());
+  Window->Paint();
+  EXPECT_EQ(Pixel(60, 13), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(80, 13), 0xFF0000FFu);
 }
 
 // --- the drop target ---
